In ChoicesRefreshesAndTheResetAreOneEnvelopeEach, a snapshot that never arrives, a routing or effort menu with too few rows, or a wrong list of sent envelopes is recorded as a failure at most. The test then runs on and reads rows and envelopes by position, possibly past the end of the list. That can bring down the test program and hide the real cause. We want this test to stop at the first of these conditions that does not hold, with an ordinary failure that names it. What the test checks when everything works must stay the same.

The weakness is in how ChoicesRefreshesAndTheResetAreOneEnvelopeEach treats its preconditions. It calls deliver(s) as a plain statement, and the comment above deliver already says that a failed wait returns only from the helper and not from the calling test. So when the model never takes the snapshot, the helper records a failure and the test carries on as if the snapshot were there.

What follows makes that worse than a few extra failure messages. The next checks read m_controls.routingRows()[6] and m_controls.effortRows()[1] without looking at the size of either list. Further down, the list of envelope types is compared with EXPECT_EQ, which does not stop the test, and then m_link->sent is read at the indexes 2, 3 and 5. Indexing a QList out of range trips a Qt assertion when assertions are on, and is undefined behaviour when they are off. In the first case the process aborts, and any tests still due in the same process are lost with it.

Take effortRows() returning an empty list, which is probably what a missing snapshot leads to, since the controls read everything from the host's last snapshot. Under the present lines the test asks for element 1 of a list of size 0, and the reader gets a crash or garbage. With a size check in front, ASSERT_GT compares 0 with 1, reports both values and returns from the test before any element is touched.

The envelope list has the same problem. Suppose a regression merged the two usage refreshes into one. The list would then hold five types instead of six, and its valid indexes would be 0 to 4. EXPECT_EQ reports the difference, but the test goes on: sent[2] is now the model choice and not the reset, and sent[5] is past the end. With ASSERT_EQ the same comparison prints the same two lists and the test ends there, so the message that explains the regression is the last thing it prints.

For the delivery I use ASSERT_NO_FATAL_FAILURE around the call. Making deliver return a bool would also work, but every caller would have to remember to test the result, and the helper could no longer use a fatal assertion as it stands. The GoogleTest macro leaves the helper alone and also reports the line of the call, which helps because this test delivers twice. I extend the comment above deliver to say so, because that is where someone writing the next test will look.

For the two menus I take each list once into a local and check that it is longer than the index I read. I do not require an exact size. This test is about the tick on the current choice, and pinning the number of rows here would make it fail for an unrelated new routing mode. The lower bounds 6 and 1 are exactly what the indexes need. Reading from the local also means that the list whose size was checked is the one being indexed, and not a second list built by another call.

The second delivery, with the status "working", has no index after it, but it needs the same guard. If that snapshot does not arrive, the controls still hold the earlier one, and the check on menusEnabled() would then probably fail as well. Such a failure reads like a fault in the rule for a working host, when the real fault is the delivery. Ending the test at the call keeps the two apart.

Nothing changes in what a passing run verifies: the expected titles, the expected types and their order are as before, and a stronger assertion on a condition that holds has no effect. No new test case is needed, because the change concerns only what happens after a failure. It can be checked by hand by temporarily expecting a wrong type in the list, which should give one readable failure at that comparison and no reads of m_link->sent after it.

@@ -98,7 +98,9 @@
     }
 
     // Takes a copy and stamps it, so the caller's snapshot stays as it was and can be changed and
-    // delivered again. A failed wait returns only from this helper, not from the calling test.
+    // delivered again. A failed wait returns only from this helper, not from the calling test; a
+    // test that must not go on without the snapshot, for instance because it reads rows by index,
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void deliver(RemoteSnapshot snapshot)
     {
         snapshot.hostName = QStringLiteral("A");
@@ -227,11 +229,17 @@
         = QList<RemoteEffortOption> { { QStringLiteral("default"), QStringLiteral("Default"), {} },
               { QStringLiteral("high"), QStringLiteral("High"), {} } };
     s.sessionEffort = QStringLiteral("high");
-    deliver(s);
+    ASSERT_NO_FATAL_FAILURE(deliver(s));
+    // Both menus are read by index, so one that is too short must end the test before the read.
+    // The bounds are only what the indexes need; the number of rows is not this test's concern.
+    const auto routing = m_controls.routingRows();
+    ASSERT_GT(routing.size(), 6);
+    const auto efforts = m_controls.effortRows();
+    ASSERT_GT(efforts.size(), 1);
     // The tick is part of the title, set off by two spaces, and marks the row whose value equals
     // the snapshot's.
-    EXPECT_EQ(m_controls.routingRows()[6].title, QStringLiteral("Claude  \u2713"));
-    EXPECT_EQ(m_controls.effortRows()[1].title, QStringLiteral("High  \u2713"));
+    EXPECT_EQ(routing[6].title, QStringLiteral("Claude  \u2713"));
+    EXPECT_EQ(efforts[1].title, QStringLiteral("High  \u2713"));
     EXPECT_TRUE(m_controls.effortEnabled());
     EXPECT_TRUE(m_controls.showsPreview());
     // The snapshot names a provider mode but no session provider, so the preview is shown while it
@@ -250,18 +258,20 @@
     // "high" is already the current effort, yet choosing it again still sends an envelope.
     m_controls.chooseEffort(QStringLiteral("high"));
     m_controls.chooseRouting(QStringLiteral("codex"));
-    EXPECT_EQ(m_link->types(),
+    ASSERT_EQ(m_link->types(),
         (QStringList { "usage_refresh", "usage_refresh", "usage_reset", "set_session_model",
             "set_session_effort", "set_provider_mode" }));
-    // Index 2 is the reset, after the two refreshes. No workspace is selected in this snapshot, so
-    // the field stays unset.
+    // The list above has matched, so the indexes below exist. Index 2 is the reset, after the two
+    // refreshes. No workspace is selected in this snapshot, so the field stays unset.
     EXPECT_EQ(m_link->sent[2].workspaceID, std::nullopt);
     EXPECT_EQ(m_link->sent[3].modelID, QStringLiteral("m1"));
     EXPECT_EQ(m_link->sent[5].providerMode, QStringLiteral("codex"));
 
     // Working or disconnected: the menus are disabled.
     s.connectionStatus = QStringLiteral("working");
-    deliver(s);
+    // Without this snapshot the controls would still show the earlier one, and the checks below
+    // would blame the rule for a delivery that failed.
+    ASSERT_NO_FATAL_FAILURE(deliver(s));
     EXPECT_FALSE(m_controls.menusEnabled());
     // The effort options are still in the snapshot, so it is the working status alone that
     // disables this menu.
